In `ThreadPool::Job`, simplify how items are claimed and phases are finished. Today the bounds of a slot's share are worked out separately in `claim`, `runSlots` and `readShareAhead`. An exhausted slot is reported as an item number past its range, so `runSlots` has to compare against the bound twice to learn whether it got an item. The code that runs a phase's `after` step is also written out twice. Each of these rules should be stated once, and a claim should say plainly whether it yielded an item. Scheduling, step order and exception handling must stay as they are.

The rule that splits a phase among slots lives in `begin(phase, slot)`, which returns only the lower bound of a share. Every user that needs the whole range has to know that the end of slot `s` is `begin(phase, s + 1)`. `claim` computes both bounds this way, `readShareAhead` does it in its loop header, and `runSlots` calls `begin(phase, s + 1)` up to twice per iteration. The arithmetic is correct, but the convention that the next slot's start is this slot's end is repeated at every use.

The second awkward point is the result of `claim`. It returns a `std::pair` of phase and item, and when the slot is exhausted the item is simply a number at or past the end of the range. The caller cannot tell success from failure without recomputing the bound. `runSlots` therefore tests `item >= begin(phase, s + 1)` in one branch and `item < begin(phase, s + 1)` right after it. It also copies `claimedItem` into `item`, only because the task's lambda needs an ordinary variable to capture instead of a structured binding.

Take a phase of 10 items on 4 slots. The shares are [0, 2), [2, 5), [5, 7) and [7, 10). Once items 2, 3 and 4 of slot 1 are claimed, the next `claim(1, 0)` returns the pair (0, 5) today. `runSlots` then finds that 5 is not below `begin(0, 2)`, which is also 5, increments `k` and continues. With the new code the same call returns phase 0 and an empty item. `runSlots` increments `k` because there is no item, and it runs nothing in that iteration.

I want `claim` to return a small struct with the phase and a `std::optional<std::size_t>` item. A plain boolean next to the item would also work, but it would leave a meaningless item number in the struct that somebody could use by mistake. Returning only an optional item is not enough, because `runSlots` must learn the phase even when no item came with it. The named struct also removes the copy made for the lambda, since a member of an ordinary local variable can be used inside it directly.

For the bounds, I replace `begin` with a function that returns both ends of a share. `claim` and `readShareAhead` unpack them once, so `readShareAhead` no longer calls a function in its loop condition. The formulas are the same: `counts[phase] * slot / slots.size()` for the first item, and the same expression with `slot + 1` for the end. Shares therefore keep exactly the ranges they have now, including empty ones. With 3 items on 4 slots, slot 0 still gets [0, 0), and `claim` still gives up there without touching the cursor.

The delicate part is the end of `claim`, after `fetch_add`. Two threads can both load the cursor while item 4 of slot 1 is still free, and both then increment it. One of them gets 4 and the other gets 5. Today the second thread returns 5 and relies on `runSlots` to reject it. In the new code `claim` decodes the phase and item from `seen` and returns an item only when it lies below the end of the share. The bound has to come from the phase that was decoded, not from the phase that was asked for, because the cursor may have moved on to a later phase with a different item count.

That later-phase case has two outcomes, and both must survive. If the claim lands in phase 1 with a valid item, `runSlots` adopts phase 1, resets `k` to 0 and runs the item in the same iteration. If it lands in phase 1 with nothing left, `runSlots` adopts phase 1, resets `k` and runs nothing, so the scan starts again from its first slot. The new branches do the same: the phase comparison comes first, `k` is incremented only when the phase matches and there is no item, and the task runs whenever there is one.

The third repetition is the `after` step. `open` runs it for phases without items, and `runSlots` runs it for a phase whose last items have just finished. Both check that `after` is set and pass it to `guarded`. I move this pair of lines into one helper that takes the phase index. `runSlots` still calls it before `open(phase + 1)`, and `open` still calls it for each empty phase in order, so no step moves relative to another.

I leave the atomics alone. The compare-exchange, the early check for an exhausted cursor, the `fetch_add` and all memory orders stay as they are, because a simplification of the bookkeeping gives no reason to reopen the synchronisation. The only new dependency is the standard `<optional>` header. `Job` is a private nested type of `ThreadPool`, so callers of `parallelFor` and `run` have nothing to adapt.

Tests should pin the behaviour through `run`, since that is the public surface. Useful cases are a phase with fewer items than threads, a phase whose count does not divide evenly, and an empty phase with an `after` step between two phases that have items. Each should check that every item runs exactly once and that each `after` step runs once, before the next phase starts. It is also worth throwing from the `after` step of an empty phase and from that of a phase with items, because both now share one path and `run` promises to rethrow the first exception.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <utility>
@@ -97,7 +98,22 @@
 
     bool done() const { return open_.load(std::memory_order_acquire) >= counts.size(); }
 
-    std::size_t begin(std::size_t phase, std::size_t slot) const { return counts[phase] * slot / slots.size(); }
+    // The items of a phase that belong to one slot: [first, end).
+    struct Share {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // What a claim got: an item of `phase`, or none when the slot's share of it is exhausted.
+    struct Claim {
+        std::size_t phase;
+        std::optional<std::size_t> item;
+    };
+
+    Share share(std::size_t phase, std::size_t slot) const
+    {
+        return {counts[phase] * slot / slots.size(), counts[phase] * (slot + 1) / slots.size()};
+    }
 
     template <typename Step> void guarded(Step step)
     {
@@ -110,13 +126,18 @@
         }
     }
 
+    void runAfter(std::size_t phase)
+    {
+        if (phases[phase].after)
+            guarded(phases[phase].after);
+    }
+
     // Opens phase p, or the first phase from p on that has items; the after steps of the
     // empty ones run here. The slots' cursors move on to the phase at their first claim.
     void open(std::size_t p)
     {
         for (; p < counts.size() && counts[p] == 0; ++p)
-            if (phases[p].after)
-                guarded(phases[p].after);
+            runAfter(p);
         finished.store(0, std::memory_order_relaxed);
         // Sequentially consistent, like the announcement in readAhead: a thread that announces
         // itself and then sees a phase still closed was counted before the job could end.
@@ -124,26 +145,27 @@
         open_.notify_all();
     }
 
-    // Claims the next item of slot s, of `phase` or a later one: (phase, item), or the
-    // slot's exhausted phase with an item past its range.
-    std::pair<std::size_t, std::size_t> claim(std::size_t s, std::size_t phase)
+    // Claims the next item of slot s, of `phase` or of the later one the slot has moved on to.
+    Claim claim(std::size_t s, std::size_t phase)
     {
         Slot& slot = slots[s];
-        const std::size_t first = begin(phase, s);
-        const std::size_t end = begin(phase, s + 1);
+        const auto [first, end] = share(phase, s);
         const std::uint64_t tag = static_cast<std::uint64_t>(phase + 1) << phaseShift;
         std::uint64_t seen = slot.cursor.load(std::memory_order_acquire);
         while (seen < tag) {
             if (first >= end)
-                return {phase, end};
+                return {phase, std::nullopt};
             if (slot.cursor.compare_exchange_weak(seen, tag | (first + 1), std::memory_order_acq_rel,
                                                   std::memory_order_acquire))
                 return {phase, first};
         }
         if (seen >= tag + end && seen < tag + (std::uint64_t(1) << phaseShift))
-            return {phase, end};
+            return {phase, std::nullopt};
         seen = slot.cursor.fetch_add(1, std::memory_order_acq_rel);
-        return {(seen >> phaseShift) - 1, seen & itemMask};
+        // Other threads may have claimed the last items, or the phase ended, since the load.
+        const std::size_t claimed = (seen >> phaseShift) - 1;
+        const std::size_t item = seen & itemMask;
+        return {claimed, item < share(claimed, s).end ? std::optional<std::size_t>(item) : std::nullopt};
     }
 
     // Runs the unclaimed items of n slots from slot `first` on, in `phase` or in the later
@@ -155,26 +177,23 @@
         std::size_t ran = 0;
         for (std::size_t k = 0; k < n;) {
             const std::size_t s = (first + k) % slots.size();
-            const auto [claimed, claimedItem] = claim(s, phase);
-            const std::size_t item = claimedItem; // a variable the task's lambda can capture
-            if (claimed != phase) {
+            const Claim claimed = claim(s, phase);
+            if (claimed.phase != phase) {
                 // The phase ended while this thread, which ran none of its items, looked
                 // for one; the claim belongs to a later phase, whose slots start afresh.
-                phase = claimed;
+                phase = claimed.phase;
                 k = 0;
-            } else if (item >= begin(phase, s + 1)) {
+            } else if (!claimed.item) {
                 ++k;
-                continue;
             }
-            if (item < begin(phase, s + 1)) {
-                guarded([&] { phases[phase].task(item); });
+            if (claimed.item) {
+                guarded([&] { phases[phase].task(*claimed.item); });
                 ++ran;
             }
         }
         if (ran == 0 || finished.fetch_add(ran, std::memory_order_acq_rel) + ran != counts[phase])
             return false;
-        if (phases[phase].after)
-            guarded(phases[phase].after);
+        runAfter(phase);
         open(phase + 1);
         return true;
     }
@@ -197,7 +216,8 @@
     void readShareAhead(std::size_t phase, std::size_t s) const
     {
         const std::size_t next = phase + 1;
-        for (std::size_t item = begin(next, s); item < begin(next, s + 1); ++item) {
+        const auto [first, end] = share(next, s);
+        for (std::size_t item = first; item < end; ++item) {
             const std::span<const std::uint8_t> bytes = phases[next].reads(item);
             for (std::size_t offset = 0; offset < bytes.size(); offset += readAheadStretch) {
                 if (advancedPast(phase))
